The four edges of an item location are described twice: SaveLocationToXML spells out LEFT, TOP, RIGHT and BOTTOM with their rectangle fields, and LoadLocationFromXML holds its own list of the same pairs. If one list is changed without the other, files are written that cannot be read back, or edges end up swapped. Describe each edge in a single place that both saving and loading follow. The stored attributes, their order, the values and the message for a missing coordinate must stay as they are. The comment at the top of the file should describe the arrangement correctly.

A location has four edges, and the code pairs attribute names with TRect fields in two separate places. SaveLocationToXML does it with four setAttrInt calls, from "LEFT" with Rect.Left to "BOTTOM" with Rect.Bottom. LoadLocationFromXML does it with a local struct Coordinate and a static table of the same four pairs, which it then loops over. Nothing ties the two lists together, and the comment at the top of the file openly warns that a name changed on one side must change on the other.

The two lists agree today, so this is not a wrong result but a trap for the next change. Suppose someone renames "RIGHT" in the save function only. The files it writes then have no RIGHT attribute, and loading one raises "LOCATION missing RIGHT coordinate". A swapped field is worse, because it raises nothing. If the save side paired "TOP" with Rect.Bottom, every name would still be found and the item would simply load with the wrong edge.

The loading function already has the right data structure; it is just out of reach of the saving function. I therefore move the struct and the table to the anonymous namespace, as LocationCoordinate and kLocationCoordinates, and let both functions loop over that table. Saving becomes a loop that calls setAttrInt with c.name and Rect.*c.field. Loading keeps its loop and only changes the type and table it names. The pointer to member works equally well for reading from the const TRect in the save function and for filling the local copy in the load function.

Shared constants for the four names would be a smaller step, but they would only protect the spelling. Each function would still decide for itself which field belongs to which name, and that is the half of the mistake that fails silently. A general template for saving and loading any record through a table would go too far the other way. The coordinates are all int fields of one struct, and a plain loop on each side is short enough to read at a glance.

LOCID stays outside the table. It comes from the separate LocId argument and not from a TRect field, so it does not fit the row type. It also should not inherit the rule that a missing entry raises an exception, since that rule belongs to the coordinates. Its setAttrInt call remains after the loop, so it is still written last.

The row order matters now, because it fixes the order in which attributes are written as well as the order in which they are checked. The table already lists LEFT, TOP, RIGHT, BOTTOM, which is exactly the order of the four calls it replaces. Take a rectangle with Left 500, Top 8500, Right 7750 and Bottom 9250, and a LocId of 2. The present calls write LEFT="500", TOP="8500", RIGHT="7750", BOTTOM="9250" and LOCID="2" on a fresh element, and the loop writes the same five attributes in the same order. For an element that has LEFT but lacks both TOP and BOTTOM, loading stops at TOP before and after, with "LOCATION missing TOP coordinate". The local copy named read is still made before the loop, so the caller's Rect keeps its old values in that case.

The comment at the top of the file has to follow. It says the pairs share nothing but the attribute names, which is no longer true of locations, and it mentions the tables for sets of options in a different sentence. I reword it so that the warning about changing both sides applies to most pairs, and the sets of options and the location coordinates are named as the ones where one table serves both directions. Signatures do not change, so callers such as the item element code, which passes its own QD8 flag, need no attention.

A test should save a rectangle with four different edge values, check each attribute by name, and load it back with QD8 true. Equal values would hide a swapped pair, and a round trip alone would no longer notice a wrong row, because both directions would now share the mistake. That is why the literal attribute names and values belong in the test. A second case should remove each coordinate in turn and check the message and the unchanged rectangle.

@@ -1,10 +1,11 @@
 /*
  * Converts pens, brushes, fonts, locations, legend rows and pictures to and from attributes and
- * children of an XML element the caller supplies. The routines come in save and load pairs that
- * share nothing but the attribute names, so a name changed on one side must change on the other.
+ * children of an XML element the caller supplies. The routines come in save and load pairs. Most
+ * pairs share nothing but the attribute names, so a name changed on one side must change on the
+ * other; each set of options and the coordinates of a location have one table for both sides.
  * Larger records build on smaller ones: pens, brushes and fonts store their colour in a child
- * element, and sets of options go through one table per set. Loading fills gaps with defaults,
- * while unreadable numbers raise an exception that passes through to the caller.
+ * element. Loading fills gaps with defaults, while unreadable numbers raise an exception that
+ * passes through to the caller.
  */
 #include "resources/XmlHelpers.h"
 
@@ -107,6 +108,21 @@
             flags.Include(Member(a.member));
     return flags;
 }
+
+// An edge of a location: its attribute, which the error message for a missing coordinate names
+// too, and its field.
+struct LocationCoordinate {
+    const char *name;
+    int TRect::*field;
+};
+
+// Saving and loading both follow this table; its order is the order of the attributes in the file.
+constexpr std::array<LocationCoordinate, 4> kLocationCoordinates{{
+    {"LEFT", &TRect::Left},
+    {"TOP", &TRect::Top},
+    {"RIGHT", &TRect::Right},
+    {"BOTTOM", &TRect::Bottom},
+}};
 
 QString Base64Lines(const QByteArray &bytes)
 {
@@ -247,31 +263,17 @@
 {
     // Written as whole thousandths, so these attributes must be read back with QD8 true; read as
     // inches, 8500 would become 8500000.
-    Node.setAttrInt("LEFT", Rect.Left);
-    Node.setAttrInt("TOP", Rect.Top);
-    Node.setAttrInt("RIGHT", Rect.Right);
-    Node.setAttrInt("BOTTOM", Rect.Bottom);
+    for (const LocationCoordinate &c : kLocationCoordinates)
+        Node.setAttrInt(c.name, Rect.*c.field);
     Node.setAttrInt("LOCID", LocId);
 }
 
 bool LoadLocationFromXML(XmlElement Node, TRect &Rect, int &LocId, bool QD8)
 {
-    struct Coordinate {
-        const char *name;
-        int TRect::*field;
-    };
-    // Pairs each attribute name with its field, so the error message can name the very coordinate
-    // that is missing.
-    static constexpr std::array<Coordinate, 4> coordinates{{
-        {"LEFT", &TRect::Left},
-        {"TOP", &TRect::Top},
-        {"RIGHT", &TRect::Right},
-        {"BOTTOM", &TRect::Bottom},
-    }};
     // Works on a copy, so a missing or unreadable coordinate raises with the caller's Rect
     // unchanged.
     TRect read = Rect;
-    for (const Coordinate &c : coordinates) {
+    for (const LocationCoordinate &c : kLocationCoordinates) {
         const XmlValue value = Node.attr(c.name);
         if (!value.present())
             throw Exception(QStringLiteral("LOCATION missing %1 coordinate").arg(QLatin1String(c.name)));
